A stored statement whose SQL contains "%s" inside a quoted text, such as LIKE '%south', or inside a comment is wrongly taken to have a condition slot there. A valid statement is then refused, or the condition lands inside the text. Only a "%s" in the SQL proper should count as the slot.

The condition overload of `GetModuleSql` decides on the slot with `stored.count(slot)`, a plain substring count of "%s". In SQL the same two characters also arise whenever a LIKE pattern starts with a wildcard followed by a lower-case s. For "WHERE Area LIKE '%south' AND %s" the count is 2, so the function throws the "exactly one %s condition slot" error although the statement has one usable slot. The opposite mistake exists too: with "WHERE Area LIKE '%south'" the count is 1, and the replacement puts the condition inside the literal. Its "?" then sits in quoted text while `condition.binds` is still returned with the statement.

I need the position of the real slot, not just a corrected count, because `sql.replace(slot, ...)` replaces each occurrence of the text. A regular expression that consumes a quoted text, a quoted name or a comment as one match, and captures "%s" anywhere else, gives both the count and the position. Simply tracking whether I am between apostrophes would be shorter, but an apostrophe in a comment or in a double-quoted name would reverse its state and hide a slot that works today. Changing the marker itself is no option, since the stored statements already use it.

With condition "Code = ?", the first example becomes "WHERE Area LIKE '%south' AND (Code = ?)", and the pattern in the literal stays intact. The second example now has no slot and throws the existing `std::runtime_error`. "WHERE %s OR %s" still finds two slots and is rejected. A doubled apostrophe needs no case of its own, because 'it''s' matches as two adjacent literals. An opening quote that is never closed matches nothing, so the search continues after it.

A test should pin down both examples, a "%s" within each comment style, and an apostrophe in a comment before the real slot. It should also check that the binds come back unchanged. Document and report code calls this overload, and its signature stays as it is, so those callers need no change.

@@ -12,10 +12,28 @@
 #include "common/moduledictionary.h"
 #include "sql/connection.h"
 
+#include <QRegularExpression>
+
 #include <stdexcept>
 
 namespace
 {
+
+// Where the condition slots of a stored statement start. A "%s" within a quoted text or name, as
+// in "LIKE '%south'", or within a comment is no slot: the pattern takes each of those as a whole.
+QList<qsizetype> slotStarts(const QString& sql)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|(%s))"));
+    QList<qsizetype> starts;
+    auto matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const qsizetype start = matches.next().capturedStart(1);
+        if (start >= 0)
+            starts << start;
+    }
+    return starts;
+}
 
 // A flag counts as set only when the column reads as the integer 1; any other value, null
 // included, gives false.
@@ -89,7 +107,8 @@
     const QString stored = GetModuleSql(conn, moduleNo);
     const QString slot = QStringLiteral("%s");
     // No slot, or two of them as in "WHERE %s OR %s", is rejected before any text is replaced.
-    if (stored.count(slot) != 1)
+    const QList<qsizetype> starts = slotStarts(stored);
+    if (starts.size() != 1)
         throw std::runtime_error(
             QStringLiteral("The statement %1 must have exactly one %s condition slot.")
                 .arg(moduleNo)
@@ -98,7 +117,7 @@
     // The parentheses keep an OR in the condition from mixing with the text around the slot: "A =
     // ? OR B = ?" in "WHERE %s AND X = 1" becomes "WHERE (A = ? OR B = ?) AND X = 1". An empty
     // condition takes SqlCondition::all() instead.
-    sql.replace(slot,
+    sql.replace(starts.first(), slot.size(),
                 u'(' + (condition.isEmpty() ? SqlCondition::all().sql : condition.sql) + u')');
     return {sql, condition.binds};
 }
